CheckAgainstFfmpeg treats every stream as 4:2:0. For an MPEG-2 stream coded in 4:2:2 or 4:4:4, it takes only part of each decoded chroma plane and compares that with a picture ffmpeg has scaled down to 4:2:0. The chroma PSNR then looks terrible even when the project's decoder is exact. The check should compare such streams in the chroma format they are coded in, so that the Cb and Cr figures measure the decoder. Results for 4:2:0 streams, including MPEG-1, must stay as they are.

CheckAgainstFfmpeg opens the stream once with `probe` to learn the picture size, and derives everything else from `horizontal_size` and `vertical_size`. The chroma size is always `(w + 1) / 2` by `(h + 1) / 2`, and the ffmpeg command always asks for `-pix_fmt yuv420p`. Nothing there looks at `chroma_format`, although it is a field of the same header record. Both sides of the comparison are therefore 4:2:0 by assumption.

For a 4:2:2 stream the two sides go wrong in different ways. ffmpeg converts its native picture to the requested format, so its chroma is the whole picture resampled to half the height. The project side does no conversion: the copy loop reads `CurrentPlane(p)` row by row with a stride of `ChromaWidth()` and stops after `ch` rows. If the decoder keeps its planes in the coded format, which its separate chroma geometry suggests, those rows are just the top half of a full-height plane. For 4:4:4 the width is cut as well, so the copy takes the top left quarter.

Take a 720x576 picture in 4:2:2. Under the present lines `cw` is 360 and `ch` is 288, and a packed frame is 414720 + 103680 + 103680 = 622080 bytes. Chroma row 100 on our side is source row 100, while ffmpeg's row 100 is blended from around source row 200, so the error is large whatever the decoder did. With the chroma format respected, the planes are 360x576, the frame is 829440 bytes, ffmpeg is asked for `yuv422p`, and row 100 meets row 100. Luma is compared at full size in both cases, so its figures do not move.

The alternative is to keep 4:2:0 on the pipe and shrink our own chroma before comparing. I don't want that: it would mean matching ffmpeg's scaling filter exactly, and any difference in rounding would show up as decoder error. Asking ffmpeg for the coded format avoids resampling on both sides, which suits a check that compares bytes.

The plane widths, heights, byte sizes and pixel format name all follow from one decision, so I gather them in a small `FrameLayout` that `LayoutOf` fills from the header. Computing them separately is how the command and the copy loop could drift apart: if the byte count per frame differs from what ffmpeg writes, every frame after the first is read out of step. The layout has to be taken before `probe.Close()`, as the sizes are today, and it holds plain values plus a pointer to a string literal, so it does not depend on the probe afterwards.

The values I test are the coded ones: 2 for 4:2:2 and 3 for 4:4:4. Everything else falls to 4:2:0. That matters for MPEG-1, which has no chroma format in its headers; the field's default in the header record is 0, so testing for exactly 1 would risk breaking those files. With the fallback, a 1440x1080 4:2:0 stream still gets 720x540 chroma, 2332800 bytes per frame and `yuv420p`, the same as now.

Odd sizes need the same care as before. A side that is halved is still rounded up, while a side that 4:2:2 or 4:4:4 keeps is used unchanged. A 4:2:2 picture 45 lines high therefore has 45 chroma lines, not 23. The strides in the copy loop already come from the decoder, so only the number of rows and the bytes copied per row need to follow the layout.

The description at the top also has to stop promising a 4:2:0 buffer. A useful test would run the check on a short 4:2:2 stream and expect chroma PSNR close to the luma figure, with matching frame counts; an existing 4:2:0 stream and an MPEG-1 one should keep their present results. Whether the decoder accepts 4:4:4 files at all still has to be checked with a real stream; if `Open` refuses one, the function returns false as it does today.

@@ -4,8 +4,8 @@
  * project side walks the stream with StepThrough, which counts whole frames and hands each to a
  * callback. The peers are fed through FeedVideo, so their timing leaves out file reading done by
  * the demux. CheckAgainstFfmpeg reuses StepThrough, copies each decoded frame into a packed YUV
- * 4:2:0 buffer, puts it back into display order, and compares it byte by byte with ffmpeg's raw
- * output read from a pipe.
+ * buffer in the stream's own chroma format, puts it back into display order, and compares it byte
+ * by byte with ffmpeg's raw output read from a pipe.
  */
 #include "bench/mpegdec/decoders.h"
 
@@ -53,6 +53,28 @@
 // Zero error is capped at 99 dB; a 720x480 frame with a mean squared error of 6.5025 gives 10
 // log10(65025 / 6.5025), which is 40 dB.
 double Psnr(double sse, double samples) { return sse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / sse); }
+
+// How one packed frame of the comparison is laid out: Y, Cb and Cr one after another, each at its
+// display size, as ffmpeg's rawvideo output writes them in pixelFormat.
+struct FrameLayout {
+  int widths[3];
+  int heights[3];
+  std::size_t sizes[3];
+  const char* pixelFormat;
+};
+
+// chroma_format as coded: 2 is 4:2:2 (half width, full height), 3 is 4:4:4 (the size of luma).
+// Anything else is 4:2:0, which covers MPEG-1 too, whose headers carry no chroma format.
+FrameLayout LayoutOf(const MpegHeaderRecord& header) {
+  const bool is422 = header.chroma_format == 2, is444 = header.chroma_format == 3;
+  const int w = header.horizontal_size, h = header.vertical_size;
+  // A halved side is rounded up: 1440x1080 in 4:2:0 has 720x540 chroma, so each frame is 1555200 +
+  // 388800 + 388800 = 2332800 bytes; in 4:2:2 it has 720x1080 chroma and 3110400 bytes.
+  const int cw = is444 ? w : (w + 1) / 2;
+  const int ch = is422 || is444 ? h : (h + 1) / 2;
+  const std::size_t luma = std::size_t(w) * h, chroma = std::size_t(cw) * ch;
+  return {{w, cw, cw}, {h, ch, ch}, {luma, chroma, chroma}, is444 ? "yuv444p" : is422 ? "yuv422p" : "yuv420p"};
+}
 
 }  // namespace
 
@@ -130,14 +152,12 @@
 bool CheckAgainstFfmpeg(const std::string& path, DecodeCheck& out) {
   CMpegVideoDecoder probe;
   if (probe.Open(path.c_str(), nullptr, 0, 0, 2048, 2048) != 1) return false;
-  const int w = probe.baseHeader->horizontal_size, h = probe.baseHeader->vertical_size;
+  const FrameLayout layout = LayoutOf(*probe.baseHeader);
   probe.Close();
-  // Chroma is half size rounded up: 1440x1080 gives 720x540, so each frame is 1555200 + 388800 +
-  // 388800 = 2332800 bytes.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const std::size_t sizes[3] = {std::size_t(w) * h, std::size_t(cw) * ch, std::size_t(cw) * ch};
-  const std::string command =
-      "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -";
+  const std::size_t* sizes = layout.sizes;
+  // ffmpeg is asked for the coded chroma format, so that neither side resamples its chroma.
+  const std::string command = "ffmpeg -nostdin -v error -i '" + path +
+                              "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + layout.pixelFormat + " -";
   FILE* ffmpeg = popen(command.c_str(), "r");
   if (!ffmpeg) return false;
   std::vector<uint8_t> theirs(sizes[0] + sizes[1] + sizes[2]);
@@ -169,11 +189,10 @@
     // Rows are read at the decoder's coded width and copied at the display width, which drops any
     // padding beyond it.
     const int strides[3] = {pic.CodedWidth(), pic.ChromaWidth(), pic.ChromaWidth()};
-    const int widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
     uint8_t* to = current.data();
     for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < heights[p]; ++y, to += widths[p])
-        std::memcpy(to, pic.CurrentPlane(p) + std::size_t(y) * strides[p], std::size_t(widths[p]));
+      for (int y = 0; y < layout.heights[p]; ++y, to += layout.widths[p])
+        std::memcpy(to, pic.CurrentPlane(p) + std::size_t(y) * strides[p], std::size_t(layout.widths[p]));
     // B frames go out at once, and a reference frame waits until the next reference arrives, which
     // rebuilds display order from coded order.
     if (d.baseHeader->picture_coding_type == kPictureB) {
